The tests for interrupted saves stop at the easy points. The process only ever dies before the first of the two files is put in place, so nothing pins what a user has after a crash between the tileset's replacement and the map's. A disk that fills while the tileset, rather than the map, is being written is not tried either. Please cover both situations: what is on disk, what the user is told when the disk fills, and that a later save succeeds. Tests that fork must still skip themselves once the window system has run in the process.

The save writes a map and its tileset as a pair, and the program's own description of that step says both files are on disk before either replaces its old one. That leaves a few distinct points where a save can stop: while the first file is written, while the second is written, before the first rename, and between the two renames. I want the tests to cover the points that are missing today.

The crash test forks a child, calls openAndEdit there, sets renameFault to kDie and issues CMD_SAVE_MAP. It never assigns renamesBeforeFault, which starts at 0, so the child ends at the first rename of a temporary file. The parent then expects both previous files intact. This is the harmless half of a crash, because nothing has been put in place yet.

The more interesting half is a crash after one rename has gone through. The two files on disk then come from different saves: the tileset is new and the map is old. No atomic operation covers two separate renames, so this state cannot be ruled out, and a test should say exactly what it looks like. Each file has to be whole, and the next run has to open the pair.

The fault hook already has the counter I need, so no new mechanism is necessary. Setting renamesBeforeFault to 1 together with kDie lets one rename through and ends the process at the next. What stands in the way is that the fork, the wait and the exit status checks are written inline in the one test. I move them into a fixture helper, saveInAChildThatDies, which takes the number of renames to let through.

Copying the block into a second test would also work, but the part after fork is easy to get wrong. The child must always leave through _exit, otherwise it would return into the test runner and carry on as a second copy of it. I prefer to have that in one place. Because the helper uses ASSERT macros, which only return from the helper itself, the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop when the child did not die where it should.

Concretely, the saved map has tile 4 at cell (2, 3) of layer 1, and openAndEdit changes it to 5 and sets tileset byte 7 to 100. With 0 renames let through, the parent finds the old bytes of both files, and the next run reads tile 4 and byte 99, as the present test expects. With 1 let through, the map's bytes are still the old ones and the tileset's differ, so the next run reads tile 4 and byte 100.

That expectation depends on the tileset being renamed before the map. The hook counts temporary files without looking at which one it is given, so the order comes from the editor. I take it that the editor commits them in this order, and the new test pins it: if the order were reversed, the comparison with mapBefore_ would fail at once.

The leftovers matter as well. The present test counts names that begin with level.map.tmp- and expects one. I turn that loop into temporaryFilesOf, which takes the file's name. After a death between the renames the map still has its one temporary file, while the tileset should have none, since its temporary file has become level.tix. The tileset's temporary name probably follows the same pattern as the map's.

The new crash test also goes on to the recovery a user would make. It opens the map, sets the lost tile to 5 again and saves. It expects no message box, an unmodified history, tile 5 in the map when it is read back, and no temporary file left. This shows that the mixed pair is a state the editor can get out of with an ordinary save.

Adding a second fork test exposes a small weakness in the guard. windowSystemStarted is meant to say that a fork is no longer safe, but the crash test calls start() in the parent without setting it. With a single fork test this hardly shows. With two in one process, the second would see false and fork after the window system's threads exist.

So I add startEditor, which sets the flag and then calls start, and use it in openAndEdit, in the read-only map test and in the crash tests. I considered just adding one more assignment, but the flag and the call belong together, and a pair of lines repeated by hand is how the omission came about. In a shared process the second fork test now skips, and when each test runs alone both of them execute.

For the full disk I use fileStreamFailWritesAfterForTest instead of a mounted disk. It needs no privileges and gives exact byte positions, and its failure carries ENOSPC like a real full disk. The test saves the edited tileset to a probe file outside the work folder to learn its size, then tries a save with room for 0 bytes, for half of that size, and for one byte less than it. If the size were 1000 bytes, the limits would be 0, 500 and 999.

In each round both previous files must be unchanged, no temporary file may remain, and exactly one new box must name level.tix and give the reason "no space left on device". I also check that the text says the tileset could not be written, since blaming the map would mislead the user, and that both files on disk are as they were. boxesBefore_ is refreshed per round because expectUserTold counts from it. Its call is guarded too, because the next check reads the last box.

After the three rounds the fault is off and the same save has to succeed without a further box. I read both files back for tile 5 and byte 100, because a failed attempt could in principle leave the tileset believing it had been written. The checks of the existing crash test stay as strict as they are, and only the way they are expressed changes.

@@ -1,6 +1,6 @@
 // Saves in the running editor: ones that fail (a folder that is not writable,
 // a read-only file or disk, a full file system, a rename that fails, a process
-// that dies between writing and renaming, a folder in the file's place), and
+// that dies before or between the renames, a folder in the file's place), and
 // ones that must keep what the user set up (links, mode, owner). The map and
 // its tileset are saved as a pair: a failure leaves both files on disk as
 // they were, or the user is told which one changed.
@@ -34,7 +34,7 @@
 int renamesBeforeFault = 0;
 constexpr int kDiedAtRename = 77;
 // A child forked after the window system started would inherit it without
-// its threads, so the fork test runs only in a process of its own.
+// its threads, so each fork test runs only in a process of its own.
 bool windowSystemStarted = false;
 
 }  // namespace
@@ -111,12 +111,19 @@
         tilesetBefore_ = readBytes(folder_ + "/level.tix");
     }
 
+    // Every start of the editor here goes through this, so that no later test
+    // of the process forks.
+    bool startEditor()
+    {
+        windowSystemStarted = true;
+        return start();
+    }
+
     // Starts the editor, opens the map and changes both documents, so a save
     // would write other bytes than those on disk.
     void openAndEdit()
     {
-        windowSystemStarted = true;
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(startEditor());
         automation::queueFileDialogAnswer(folder_ + "/level.map");
         command(CMD_OPEN_MAP);
         ASSERT_STREQ(editor->fileName, "level.map")
@@ -177,6 +184,35 @@
         const std::string& text = automation::messageBoxes().back().text;
         EXPECT_NE(text.find("The map level.map and the tileset level.tix on disk are as they were."), std::string::npos)
             << what << ": " << text;
+    }
+
+    // Edits and saves in a child process that ends right before a rename, as
+    // on a crash or a power cut: before the first one (the tileset's), or
+    // with one let through before the second (the map's).
+    void saveInAChildThatDies(int renamesLetThrough)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            openAndEdit();
+            renameFault = RenameFault::kDie;
+            renamesBeforeFault = renamesLetThrough;
+            command(CMD_SAVE_MAP);
+            _exit(1);  // the save did not reach that rename
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), kDiedAtRename);
+    }
+
+    // How many temporary files of the named file lie in the folder.
+    size_t temporaryFilesOf(const std::string& name)
+    {
+        size_t count = 0;
+        for (const std::string& found : namesIn(folder_))
+            count += found.rfind(name + ".tmp-", 0) == 0;
+        return count;
     }
 
     // The folder becomes a file system of its own where the machine allows
@@ -286,6 +322,41 @@
     EXPECT_EQ(reread->tileAt(7, 9, 0), editor->map.tileAt(7, 9, 0));
 }
 
+TEST_F(SaveFaults, ADiskThatFillsWhileTheTilesetIsWritten)
+{
+    // Here it is the tileset, written before the map, that does not fit: not
+    // a byte of it, half of it, all but its last byte.
+    writeSavedFiles();
+    openAndEdit();
+    ASSERT_TRUE(editor->tileset.save(scratch.file("probe.tix")));
+    const auto tilesetBytes = static_cast<int64_t>(readBytes(scratch.file("probe.tix")).size());
+    ASSERT_GT(tilesetBytes, 2);
+    for (const int64_t room : {int64_t{0}, tilesetBytes / 2, tilesetBytes - 1}) {
+        const std::string what = "room for " + std::to_string(room) + " bytes";
+        boxesBefore_ = automation::messageBoxes().size();
+        fileStreamFailWritesAfterForTest(room);
+        command(CMD_SAVE_MAP);
+        fileStreamFailWritesAfterForTest(-1);
+        expectPreviousFilesIntact(what.c_str());
+        expectNoTemporaryFiles(what.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectUserTold("level.tix", what.c_str(), "no space left on device"));
+        EXPECT_NE(automation::messageBoxes().back().text.find("Could not write the tileset level.tix"), std::string::npos)
+            << what << ": " << automation::messageBoxes().back().text;
+        expectToldBothAsTheyWere(what.c_str());
+    }
+
+    // With room again the same save writes both files.
+    boxesBefore_ = automation::messageBoxes().size();
+    command(CMD_SAVE_MAP);
+    EXPECT_EQ(automation::messageBoxes().size(), boxesBefore_);
+    auto map = std::make_unique<CMap>();
+    ASSERT_TRUE(map->load((folder_ + "/level.map").c_str())) << map->lastError();
+    EXPECT_EQ(map->tileAt(2, 3, 1), 5);
+    auto tiles = std::make_unique<CTileset>();
+    ASSERT_TRUE(tiles->load(folder_ + "/level.tix")) << tiles->lastError();
+    EXPECT_EQ(tiles->pixels()[7], 100);
+}
+
 TEST_F(SaveFaults, ReadOnlyFileSystem)
 {
     // A disk of its own, read-only before the map is opened: it opens, and
@@ -317,8 +388,7 @@
     ASSERT_EQ(chmod((folder_ + "/level.map").c_str(), 0444), 0);
     ASSERT_EQ(chmod((folder_ + "/level.tix").c_str(), 0444), 0);
     ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
-    windowSystemStarted = true;
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startEditor());
     {
         AsOtherUser user;
         if (!user.active())
@@ -470,30 +540,15 @@
     if (windowSystemStarted)
         GTEST_SKIP() << "needs a process of its own (ctest runs each test alone)";
     writeSavedFiles();
-    // The editor runs in a child that dies at the rename, as on a crash or a
-    // power cut once the new file is written out.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        openAndEdit();
-        renameFault = RenameFault::kDie;
-        command(CMD_SAVE_MAP);
-        _exit(1);  // the save did not reach its rename
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), kDiedAtRename);
+    // The new files are written out, and neither is in place yet.
+    ASSERT_NO_FATAL_FAILURE(saveInAChildThatDies(0));
     expectPreviousFilesIntact("died before the rename");
 
     // The written file is left beside the map under its temporary name.
-    size_t leftovers = 0;
-    for (const std::string& name : namesIn(folder_))
-        leftovers += name.rfind("level.map.tmp-", 0) == 0;
-    EXPECT_EQ(leftovers, 1u);
+    EXPECT_EQ(temporaryFilesOf("level.map"), 1u);
 
     // The next run opens the map as it was last saved.
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startEditor());
     automation::queueFileDialogAnswer(folder_ + "/level.map");
     command(CMD_OPEN_MAP);
     EXPECT_STREQ(editor->fileName, "level.map");
@@ -504,5 +559,39 @@
     expectNoTemporaryFiles("saved again after the interrupted save");
 }
 
+TEST_F(SaveFaults, ProcessEndsBetweenTheTwoRenames)
+{
+    if (windowSystemStarted)
+        GTEST_SKIP() << "needs a process of its own (ctest runs each test alone)";
+    writeSavedFiles();
+    // The new tileset is in place; the map is still the previous one, with
+    // the new one beside it under its temporary name.
+    ASSERT_NO_FATAL_FAILURE(saveInAChildThatDies(1));
+    EXPECT_EQ(readBytes(folder_ + "/level.map"), mapBefore_);
+    EXPECT_NE(readBytes(folder_ + "/level.tix"), tilesetBefore_);
+    EXPECT_EQ(temporaryFilesOf("level.map"), 1u);
+    EXPECT_EQ(temporaryFilesOf("level.tix"), 0u);
+
+    // Both files are whole: the next run opens the old map with the new
+    // tileset.
+    ASSERT_TRUE(startEditor());
+    automation::queueFileDialogAnswer(folder_ + "/level.map");
+    command(CMD_OPEN_MAP);
+    ASSERT_STREQ(editor->fileName, "level.map");
+    EXPECT_EQ(editor->map.tileAt(2, 3, 1), 4);
+    EXPECT_EQ(editor->tileset.pixels()[7], 100);
+
+    // The lost change made again and saved completes the pair.
+    boxesBefore_ = automation::messageBoxes().size();
+    editor->map.setTile(2, 3, 1, 5);
+    command(CMD_SAVE_MAP);
+    EXPECT_EQ(automation::messageBoxes().size(), boxesBefore_);
+    EXPECT_FALSE(editor->history.modified());
+    auto reread = std::make_unique<CMap>();
+    ASSERT_TRUE(reread->load((folder_ + "/level.map").c_str())) << reread->lastError();
+    EXPECT_EQ(reread->tileAt(2, 3, 1), 5);
+    expectNoTemporaryFiles("saved again after a save cut between its renames");
+}
+
 }  // namespace
 }  // namespace editor_test
